Some failed starts of dravik-vehicle go unnoticed or are blamed on the wrong thing. When stdout cannot be written, the program still serves and sleeps although its device line is lost, and --help and --version still report success. An option directly after --link, --tcp or --scenario is taken as the value, so "--scenario --tcp 5000" complains about "5000". "--tcp=5000" is just called unknown. A failed write to stdout should end the program with a message and status 1, and the two argument mistakes should be named for what they are, still with status 2.

The device line is what this program owes to whoever starts it. With a free TCP port or an unnamed pseudo-terminal, that line is the only way to learn what to open. The present code writes it with std::printf, calls std::fflush and ignores both results, then goes to sleep in WaitForEnd. If stdout is redirected to a full disk, the line is lost and the process stays up, apparently healthy, while the script that started it has nothing to connect to. The branch for --help and --version has the same gap, because it ignores the result of std::fputs and returns 0.

The argument reader has a related weakness. After one of the three options that take a value, it checks only that another argument exists and is not empty. Whatever stands there becomes the value, even when it is itself an option. The comment above the check speaks of a missing value being reported, but that holds only when the option is the last argument or an empty one follows.

Take "--scenario --tcp 5000". Today options.Scenario becomes "--tcp", the loop moves on to "5000", and the user reads: unknown argument "5000" (see --help). The port was fine, and the real mistake is the forgotten scenario. With the new check the text is: --scenario needs a value, but "--tcp" follows it (see --help). A worse case is "--link --tcp" with nothing behind it. Today that is accepted, and ServeSerialLine is asked for a link called "--tcp". In future it ends with status 2 and a message that names both options.

I compare the value with the exact names of the five options instead of refusing everything that begins with a dash. A path or scenario file may legitimately begin with a dash, and a broad rule would reject command lines that work today. A negative number after --tcp also keeps going to the port parsing, which is the better place to judge it. The exact comparison does refuse a file or link whose name is precisely that of an option, but "./--tcp" still reaches such a file, so nothing becomes impossible. The existing message for a missing or empty value keeps its wording, and the new one begins with the same words.

The joined form is a different mistake. "--tcp=5000" matches none of the three names, so today the answer is only: unknown argument "--tcp=5000" (see --help). That reads as if --tcp did not exist. I could accept this form, but that would be a new feature with questions of its own, such as what "--link=" means. A better message is enough: the old text stays at the front, followed by "; give the value of --tcp as a separate argument". The part before the equals sign has to be one of the options that take a value, so "--foo=1" and "--help=1" keep the plain text. When there is no equals sign, find gives npos and substr returns the whole argument, which is already known not to be such an option, so no separate case is needed.

The names of the value options are then needed in three places: the loop, the check of the value and the hint. I put them into one small predicate, and a second one adds --help and --version. This keeps the comparisons from drifting apart when an option is added.

For stdout, one helper writes the text, flushes it and returns an empty text or the problem, which is the convention that ReadArguments and the server's functions already follow. The flush has to be part of the check. Stdout is usually buffered when it goes to a file or pipe, so std::fputs can succeed for a short line and the failure appears only in std::fflush. The helper clears errno first and saves it before building any string. The reason is appended only when errno is set, because the C library need not give one. I take the reason from std::generic_category rather than std::strerror, which some compilers warn about.

When the device line cannot be written, the program should end rather than warn and carry on. One could argue that a caller who passed --link or a fixed port already knows the device. However, a rule that depends on the options would be harder to explain, and a caller who does not want the line can send stdout to the null device. Returning from main is sufficient for the cleanup, since the destructor of VehicleServer stops serving and removes the link. Status 1 fits, because the arguments were right and the failure came from the environment, so the comment on the statuses has to mention this case.

A broken pipe is a separate matter. On POSIX systems, SIGPIPE normally ends the process during the write, before the helper can return. HoldBackEnd is declared for SIGTERM, SIGINT and SIGHUP, so it probably leaves that signal alone. That already ends the program instead of leaving it asleep, and I leave it so.

Tests should run the program and check the status together with stderr. On Linux, /dev/full as stdout makes the write fail without any preparation: --version, --help and a normal start with "--tcp 0" should each end with status 1 and a text containing "cannot write to stdout". For the arguments, "--scenario --tcp 5000", "--link --tcp" and "--tcp=5000" should give status 2 and the texts above. A normal start should still print exactly one line with the device, and "--foo=1" should get no hint.

@@ -1,9 +1,11 @@
 // The virtual vehicle as a program of its own: see docs/vehicle.md.
 
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/Number.h"
 #include "tools/EndOfProgram.h"
@@ -29,6 +31,26 @@
     bool Help = false, Version = false;
 };
 
+/// Whether an argument is one of the options that a value follows.
+bool TakesValue(std::string_view argument) {
+    return argument == "--link" || argument == "--tcp" || argument == "--scenario";
+}
+
+/// Whether an argument is one of the options of the usage text.
+bool IsOption(std::string_view argument) {
+    return TakesValue(argument) || argument == "--help" || argument == "--version";
+}
+
+/// Says that an argument is unknown and, for an option joined to its value as in "--tcp=5000", how
+/// the value is given.
+std::string UnknownArgument(std::string_view argument) {
+    std::string problem = "unknown argument \"" + std::string(argument) + "\"";
+    const std::string_view option = argument.substr(0, argument.find('='));
+    if (TakesValue(option))
+        problem += "; give the value of " + std::string(option) + " as a separate argument";
+    return problem;
+}
+
 /// Gives an empty text, or what is wrong with the arguments.
 std::string ReadArguments(int count, char** arguments, Options& options) {
     for (int i = 1; i < count; ++i) {
@@ -37,12 +59,16 @@
             (option == "--help" ? options.Help : options.Version) = true;
             continue;
         }
-        if (option != "--link" && option != "--tcp" && option != "--scenario")
-            return "unknown argument \"" + std::string(option) + "\"";
+        if (!TakesValue(option)) return UnknownArgument(option);
         // The pre-increment consumes the value, so a missing or empty value is reported instead of
         // being read as an option.
         if (++i == count || *arguments[i] == '\0') return std::string(option) + " needs a value";
         const std::string_view value = arguments[i];
+        // An option in this place means that the value was forgotten. Only the exact names count,
+        // so a file of such a name can still be given as "./--tcp".
+        if (IsOption(value))
+            return std::string(option) + " needs a value, but \"" + std::string(value) +
+                   "\" follows it";
         if (option == "--link") options.Link = value;
         if (option == "--scenario") options.Scenario = value;
         if (option == "--tcp") {
@@ -57,6 +83,18 @@
     return {};
 }
 
+/// Writes a text to stdout and flushes it, since a failure may show only then. Gives an empty
+/// text, or what is wrong.
+std::string Print(const std::string& text) {
+    errno = 0;
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return {};
+    const int error = errno;
+    std::string problem = "cannot write to stdout";
+    // The C library need not give a reason.
+    if (error != 0) problem += ": " + std::generic_category().message(error);
+    return problem;
+}
+
 int Complain(const std::string& problem, int status) {
     std::fprintf(stderr, "dravik-vehicle: %s\n", problem.c_str());
     return status;
@@ -68,11 +106,11 @@
     Options options;
     std::string problem = ReadArguments(count, arguments, options);
     // Status 2 is for wrong arguments and for a scenario that cannot be loaded; status 1 is for a
-    // failure to serve.
+    // failure to serve or to write to stdout.
     if (!problem.empty()) return Complain(problem + " (see --help)", 2);
     if (options.Help || options.Version) {
-        std::fputs(options.Help ? kUsage : "dravik-vehicle " DRAVIK_VERSION "\n", stdout);
-        return 0;
+        problem = Print(options.Help ? kUsage : "dravik-vehicle " DRAVIK_VERSION "\n");
+        return problem.empty() ? 0 : Complain(problem, 1);
     }
     // Called before the server exists, since the signal mask must be set before any thread starts.
     dravik::HoldBackEnd();
@@ -83,10 +121,11 @@
     // when none was given.
     problem = options.Port ? server.ServeTcp(*options.Port) : server.ServeSerialLine(options.Link);
     if (!problem.empty()) return Complain(problem, 1);
-    // The device is the one line on stdout. Flushing makes it visible to a reading process before
-    // the program sleeps.
-    std::printf("%s\n", server.Device().c_str());
-    std::fflush(stdout);
+    // The device is the one line on stdout, and Print makes it visible to a reading process before
+    // the program sleeps. Without that line a client may not know what to open, so the program
+    // ends when it cannot be written; the server's destructor cleans up.
+    problem = Print(server.Device() + "\n");
+    if (!problem.empty()) return Complain(problem, 1);
     dravik::WaitForEnd();
     // Reached only after the system asks the program to end.
     server.Stop();
